The built-in value of every configured parameter is written twice in the parameter code: once as the global's starting value in the model's units, and once in the parameter table in the file's units. Only a comment asks for the two to agree. The factors for kilometres and for the shielding angle are also repeated as bare numbers. Changing a default in one place would silently leave the other wrong. Each built-in value and each of these factors should be stated once, with starting values, table contents and conversion results staying exactly as they are.

The ten configured parameters each have a built-in value, and the present code states it in two places. The global holds it in the model's units, for example `D = 8000`, and the last column of `PARAMETER_TABLE` holds it in the file's units, there as 8. The comment above the table admits the weakness, because it says that the two must agree and gives 8 km and 180 degrees as examples. Nothing in these lines enforces that.

The failure is easy to produce. If someone changes the starting value of `D` to 10000 and overlooks the table, the model starts at 10 km while the `built_in` member of that row still says 8. Both numbers are plausible, so nothing fails to compile and neither looks wrong on its own. The header describes `built_in` as the value in the file's units until the file is read, so a reader of the table is entitled to trust it.

The conversion factors have the same problem on a smaller scale. The number 1000 appears in the `kilometres` case of `setParameter` and again in the `kilometres` case of `shownParameter`, and it is hidden in the starting values 8000, 2000 and 8000 of `D`, `HA` and `HR`. The shielding factor 0.017453292519943295 stands in `setParameter` as a bare literal, while `z_max` starts from `PI` directly. If I derive the starting values from the file's units, I need these factors in a third place, so they should get names at the same time.

My approach is to write each built-in value once as a `constexpr double` in the file's units, named after the row's key, and to let both the global and the table row refer to it. The file's units are the better home for the number, because the conversion from kilometres to metres is a plain multiplication and because a maintainer compares defaults with the parameter file. The globals of the unconverted rows take the constant as it is. `D`, `HA` and `HR` multiply it by `METRES_PER_KM`, and `z_max` multiplies it by `RADIANS_PER_DEGREE`.

I considered filling the globals from the table at startup by sending each `built_in` through `setParameter`. That would also remove the duplication, but it would turn plain constants into values computed while the program starts. Any initialiser in another file that reads a parameter before that moment would see zero. It would also set `z_rad` from 60 degrees, whereas it starts at 0 today. The comment at the top says that a copy of the starting values is taken before `main` runs, and that copy needs the globals to be ready already. With `constexpr` operands the initialisers remain constant expressions, so the globals still have their values before any dynamic initialisation begins.

The kilometre rows are exact. For the distance, the global is now initialised from 8 * 1000, which is 8000 in a double, the same as the present literal. The aerosol height gives 2 * 1000 = 2000 and the molecular height gives 8 * 1000 = 8000. The table receives 8, 2 and 8 as it does now. If the default distance later becomes 10, a single number changes, the global starts at 10000 and the table shows 10.

The shielding angle needs more care, because its starting value is `PI` today and will be a product. The factor is the double nearest to pi / 180, and its error multiplied by 180 is about 5e-17. Neighbouring doubles near 3.14 are about 4.4e-16 apart, so the product 180 * 0.017453292519943295 rounds to the same double as `PI`, namely 3.141592653589793. The starting value therefore keeps every bit, and `(PI / PI) * 180` in `shownParameter` still gives 180 for it.

The two angle conversions must not be merged while I am giving names to the factors. The comment in `setParameter` says that they differ on purpose, because the reference results depend on both roundings. The line for `sight_degrees` keeps `(z_deg / 180) * PI`, and the return value for `shielding_degrees` in `shownParameter` keeps its division by `PI`. The comment on the new factor says that it belongs to the shielding angle only, so that nobody later applies it to `z_rad` as a tidy-up.

Settings made at run time behave as before. A distance of 12.5 passed to `setParameter` for row 2 is multiplied by 1000 and gives 12500 under the present lines, and it is multiplied by `METRES_PER_KM` and gives 12500 under the new ones. `shownParameter` then divides by the same constant and returns 12.5. I also keep the conversion in place on the stored value, because the header documents that `D`, `HA` and `HR` hold kilometres while a row converts.

Little else has to change. The constants go into an unnamed namespace, so they stay private to this translation unit and the header needs nothing new. The names, types and order of the globals stay, and `z_rad`, `lambda_nm` and `lambda_um` keep their starting value of 0, since they have no row in the table. The comment above the table has to be reworded, because it describes two copies that must agree, and the comment at the top gains a sentence on where a default is written.

A test should pin down the agreement that was only a comment until now. Before any parameter is set, `shownParameter(row)` should equal `PARAMETER_TABLE[row - 1].built_in` for rows 1 to 10. It should also compare `z_max` with `PI` and `D` with 8000 using exact equality, because a tolerance would hide a change of rounding. Setting row 3 to 180 and comparing `z_max` with `PI` again covers the named factor in `setParameter`.

@@ -3,22 +3,43 @@
  * parameter file to its variable and its conversion. setParameter carries a value from the file's
  * units into the model's and shownParameter carries it back, both led by the row's conversion. A
  * copy of the starting values, taken before main runs, lets resetParameters undo later settings.
+ * Each built-in value is written once, in the file's units, for both its variable and its row.
  */
 #include "parameters.h"
 
 #include <cstddef>
 
-// Built-in values, in force until the parameter file is read.
-double z_deg = 60;
-double D = 8000;
-double z_max = PI;
-double TAU_A0 = 0.4;
-double LAMBDA_0 = 0.5;
-double ALPHA = 1.0;
-double ASY = 0.9;
-double HA = 2000;
-double HR = 8000;
-double Q_0 = 100000;
+namespace {
+
+// The built-in values in the file's units, named after the rows' keys.
+constexpr double ZENITH_DEG = 60;
+constexpr double DISTANCE_KM = 8;
+constexpr double SHIELDING_DEG = 180;
+constexpr double AEROSOL_DEPTH = 0.4;
+constexpr double REFERENCE_WAVELENGTH_UM = 0.5;
+constexpr double ANGSTROM_EXPONENT = 1;
+constexpr double ASYMMETRY = 0.9;
+constexpr double AEROSOL_HEIGHT_KM = 2;
+constexpr double MOLECULAR_HEIGHT_KM = 8;
+constexpr double SCALE = 100000;
+
+constexpr double METRES_PER_KM = 1000;
+// The double nearest pi / 180, for the shielding angle only; 180 times it rounds to PI.
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+} // namespace
+
+// Built-in values in the model's units, in force until the parameter file is read.
+double z_deg = ZENITH_DEG;
+double D = DISTANCE_KM * METRES_PER_KM;
+double z_max = SHIELDING_DEG * RADIANS_PER_DEGREE;
+double TAU_A0 = AEROSOL_DEPTH;
+double LAMBDA_0 = REFERENCE_WAVELENGTH_UM;
+double ALPHA = ANGSTROM_EXPONENT;
+double ASY = ASYMMETRY;
+double HA = AEROSOL_HEIGHT_KM * METRES_PER_KM;
+double HR = MOLECULAR_HEIGHT_KM * METRES_PER_KM;
+double Q_0 = SCALE;
 double z_rad = 0;
 double lambda_nm = 0;
 double lambda_um = 0;
@@ -48,26 +69,28 @@
         *SET[i] = INITIAL.values[i];
 }
 
-// The last column repeats the starting values above in the file's units, so the two must agree: 8
-// km here is D = 8000, and 180 degrees is z_max = PI.
+// The last column holds the built-in values in the file's units, from the same constants as the
+// starting values above: 8 km here is D = 8000, and 180 degrees is z_max = PI.
 const ParameterRow PARAMETER_TABLE[PARAMETER_ROWS] = {
     {&z_deg, "zenith_deg", "Zenith angle of the spectrometer", "[deg]", true, "%f",
-     Conversion::sight_degrees, 60},
-    {&D, "distance_km", "Distance to the light source", "[km]", true, "%f", Conversion::kilometres, 8},
+     Conversion::sight_degrees, ZENITH_DEG},
+    {&D, "distance_km", "Distance to the light source", "[km]", true, "%f", Conversion::kilometres,
+     DISTANCE_KM},
     {&z_max, "shielding_deg", "Shielding zenith angle", "[deg]", true, "%f",
-     Conversion::shielding_degrees, 180},
+     Conversion::shielding_degrees, SHIELDING_DEG},
     {&TAU_A0, "aerosol_depth", "Aerosol optical depth at reference wavelength", "[-]", true, "%f",
-     Conversion::none, 0.4},
+     Conversion::none, AEROSOL_DEPTH},
     {&LAMBDA_0, "reference_wavelength_um", "Reference wavelength", "[mkm]", true, "%f",
-     Conversion::none, 0.5},
-    {&ALPHA, "angstrom_exponent", "Angstrom exponent", "[-]", true, "%f", Conversion::none, 1},
-    {&ASY, "asymmetry", "Coefficient of asymmetry", "[-]", true, "%f", Conversion::none, 0.9},
+     Conversion::none, REFERENCE_WAVELENGTH_UM},
+    {&ALPHA, "angstrom_exponent", "Angstrom exponent", "[-]", true, "%f", Conversion::none,
+     ANGSTROM_EXPONENT},
+    {&ASY, "asymmetry", "Coefficient of asymmetry", "[-]", true, "%f", Conversion::none, ASYMMETRY},
     {&HA, "aerosol_height_km", "Characteristic height of the aerosol layer", "[km]", true, "%f",
-     Conversion::kilometres, 2},
+     Conversion::kilometres, AEROSOL_HEIGHT_KM},
     {&HR, "molecular_height_km", "Characteristic height of the molecular atmosphere", "[km]", true,
-     "%f", Conversion::kilometres, 8},
+     "%f", Conversion::kilometres, MOLECULAR_HEIGHT_KM},
     {&Q_0, "scale", "Scaling factor of the corrected spectrum", "[-]", false, "%g", Conversion::none,
-     100000},
+     SCALE},
 };
 
 void setParameter(int row, double value)
@@ -82,8 +105,8 @@
     // Reads z_deg, which the assignment above has just set through row 1's pointer; 60 gives about
     // 1.0472.
     case Conversion::sight_degrees: z_rad = (z_deg / 180) * PI; break;
-    case Conversion::shielding_degrees: v = v * 0.017453292519943295; break;
-    case Conversion::kilometres: v = v * 1000; break;
+    case Conversion::shielding_degrees: v = v * RADIANS_PER_DEGREE; break;
+    case Conversion::kilometres: v = v * METRES_PER_KM; break;
     case Conversion::none: break;
     }
 }
@@ -93,7 +116,7 @@
     const ParameterRow& r = PARAMETER_TABLE[row - 1];
     switch (r.conversion) {
     case Conversion::shielding_degrees: return (*r.value / PI) * 180;
-    case Conversion::kilometres: return *r.value / 1000;
+    case Conversion::kilometres: return *r.value / METRES_PER_KM;
     case Conversion::sight_degrees:
     case Conversion::none: break;
     }
